The video, or the plain background painted when there is no frame to show, should land in the framebuffer that the window's scene is drawn into. Today that fails when a render target is set on the window. A target given as a bare framebuffer name and size is ignored, so the video goes to the default framebuffer at the window's size. The plain clear is not directed at any target, and OpenGL state left by earlier drawing can restrict it. Wherever the scene is drawn, its background should be there too, complete and at the target's size.

The window no longer clears for itself, so whatever this renderer paints is the background of the whole frame. That makes it essential that the painting reaches the same framebuffer as the scene. There are two independent ways in which it can miss today, one in `synchronize()` and one in `render()`, and both only matter once the window draws somewhere other than the context's default framebuffer.

The first is how the target is found. `synchronize()` asks `window->renderTarget()`, which returns a `QOpenGLFramebufferObject` pointer. Qt 5 also lets a caller set the target as a framebuffer name with a size, and in that case `renderTarget()` returns null. The code then takes the else branch and records the default framebuffer and the scaled window size, as if no target had been set.

The second is the clear at the end of `render()`. `glClear()` fills whichever framebuffer is bound for drawing, and nothing there binds `targetFbo`. In the fall-through case, where `blitTo()` returns false, the call just before is `window->resetOpenGLState()`, which leaves the default framebuffer bound. In the case where `drawVideo` is false, the clear relies on whatever binding was left over. So even a target that `synchronize()` found correctly gets no background unless it happens to be bound.

The path without video has a further weakness: it never resets the OpenGL state. A scissor box or a colour mask left enabled by an earlier user of the context limits `glClear()`, so only part of the frame or some of its channels would be cleared. The video path already resets the state before its blit, and I see no reason for the clear to have weaker guarantees.

Take a window of 1280x720 at a ratio of 1.5, with a target set by name as framebuffer 7 at 640x360. At present `targetFbo` becomes the default framebuffer, say 0, and `targetSize` becomes 1920x1080, so the frame is copied into 0 and the scene in 7 has nothing beneath it. With the new lines `targetFbo` is 7 and `targetSize` is 640x360. That size also goes to `setTargetSize()`, so the player draws its frames at 640x360 and the copy stays 1:1.

Now take a target set as an object whose handle is 5, with the item hidden. The present lines record 5 correctly, but `drawVideo` is false and the clear goes to the framebuffer that is bound, probably 0. The new lines bind 5 before clearing, so the window's colour ends up there. Without any render target, both versions record the default framebuffer and, for the 1280x720 window, 1920x1080.

For finding the target I use `renderTargetId()` and `renderTargetSize()`, because Qt fills them in for both ways of setting one. Keeping the `renderTarget()` branch and adding a third branch for names would also work, but it would give two answers to one question. A non-zero name therefore decides. The choice moves into a small file-local function that returns the name and the size together, so the two cannot come from different sources. The member fields stay as they are, and the header needs no change. The include of `QOpenGLFramebufferObject` then has no use left here.

In `render()` I considered binding the target only in the fall-through case, but the path without video has the same fault. One sequence for both is simpler: reset the state, try the blit if there is video, otherwise bind the target and clear it, then reset again. The bind has to come after the first reset, since that reset would undo it. The final reset now also follows a plain clear, so the scene graph starts from the same state whether or not a frame was drawn. I expect the scene graph to bind its own framebuffer afterwards, as it already has to after a successful blit.

The cost is two state resets on frames without video, a handful of cheap OpenGL calls that the video path already makes on each frame. `blitTo()` is documented to return false when there is no frame, so clearing after it cannot paint over a picture. The clear colour and the mask `GL_COLOR_BUFFER_BIT` stay the same, because only the destination was wrong. A render target that is replaced between frames needs no special handling, as `synchronize()` reads it again each time.

A test should set a target by name on a window with a known colour, render once without a player frame, and read the pixels back from that framebuffer. The same check should be made with a target set as an object, and again with a small scissor box left enabled before rendering, expecting the colour in every corner. With a frame available, a target smaller than the window should receive the entire picture rather than a crop. A window without a target should keep its present result, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Puts the player's frame, or a plain clear in the window's colour, beneath the scene on each
- * rendered frame. synchronize() copies the target, the frame store and the visibility from the
+ * rendered frame, in the framebuffer that the scene itself is drawn into.
+ * synchronize() copies the target, the frame store and the visibility from the
  * item while the GUI thread is blocked, and render() then works from those copies alone. When the
  * item has gone, moved or taken another renderer, synchronize() retires this object instead.
  */
@@ -11,10 +12,36 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
-#include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
 
 #include <qpa/qplatformnativeinterface.h>
+
+namespace {
+
+struct DrawTarget {
+    unsigned fbo = 0;
+    QSize size; // in pixels
+};
+
+// Where the window's next frame is drawn. A render target can be set on the window as an object
+// or as a bare framebuffer name; renderTarget() knows only the former, renderTargetId() both.
+DrawTarget drawTargetOf(const QQuickWindow *window)
+{
+    DrawTarget out;
+    out.fbo = window->renderTargetId();
+    if (out.fbo) {
+        out.size = window->renderTargetSize();
+        return out;
+    }
+    if (QOpenGLContext *gl = window->openglContext())
+        out.fbo = gl->defaultFramebufferObject();
+    // A render target already reports its size in pixels, whereas the window's size must be
+    // scaled: 1280x720 at a ratio of 1.5 gives 1920x1080.
+    out.size = window->size() * window->effectiveDevicePixelRatio();
+    return out;
+}
+
+} // namespace
 
 // The two fields agree on return: a platform other than Wayland or xcb, or a display that comes
 // back null, leaves MPV_RENDER_PARAM_INVALID with a null pointer.
@@ -80,16 +107,9 @@
         retire();
         return;
     }
-    const qreal dpr = window->effectiveDevicePixelRatio();
-    // A render target already reports its size in pixels, whereas the window's size must be
-    // scaled: 1280x720 at a ratio of 1.5 gives 1920x1080.
-    if (QOpenGLFramebufferObject *target = window->renderTarget()) {
-        targetFbo = target->handle();
-        targetSize = target->size();
-    } else {
-        targetFbo = window->openglContext() ? window->openglContext()->defaultFramebufferObject() : 0;
-        targetSize = window->size() * dpr;
-    }
+    const DrawTarget target = drawTargetOf(window);
+    targetFbo = target.fbo;
+    targetSize = target.size;
     // Frames are drawn at the size they are shown at, so the copy is 1:1.
     if (owner->frames)
         owner->frames->setTargetSize(targetSize);
@@ -108,21 +128,25 @@
     if (!gl)
         return;
     QOpenGLExtraFunctions *f = gl->extraFunctions();
+    // A scissor box or a colour mask left behind in this context would restrict what is painted
+    // here, the clear as well as the video.
+    window->resetOpenGLState();
+    bool drawn = false;
     if (drawVideo) {
-        window->resetOpenGLState();
         if (!readFbo)
             f->glGenFramebuffers(1, &readFbo);
-        // When this answers false, control falls through to the clear below, so the background is
-        // still painted.
-        const bool drawn = frames->blitTo(f, readFbo, targetFbo, targetSize);
-        window->resetOpenGLState();
-        if (drawn)
-            return;
+        // When this answers false, the clear below still paints the background.
+        drawn = frames->blitTo(f, readFbo, targetFbo, targetSize);
     }
-    // The window does not clear for us any more.
-    f->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()),
-                    float(background.alphaF()));
-    f->glClear(GL_COLOR_BUFFER_BIT);
+    if (!drawn) {
+        // The window does not clear for us any more. The reset has bound the context's default
+        // framebuffer, which need not be the target.
+        f->glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
+        f->glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()),
+                        float(background.alphaF()));
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    window->resetOpenGLState();
 }
 
 void MpvRenderer::invalidate()
